The file identity tests leave several promises of the header unchecked. Nothing asks for the identity of standard input or standard output. Directories and devices are checked only for not being regular files, which an identity that failed outright would also satisfy, and a named pipe without a writer is not tried. The predicted read errors are compared with constants, but not with what a read actually does. Please cover these cases, including both standard streams pointing at one file, and confirm that predicting a read error consumes no data. No existing check should be weakened.

The header promises more than the tests hold it to. `OfStandardInput` and `OfStandardOutput` are declared next to `OfDescriptor` and `OfPath`, yet no test calls them. `OfPath` is documented as not opening the file, so that a pipe's writer is not waited for, and `KnownReadError` is documented as knowing the first read's error without reading. Both statements are easy to break by accident, and at present a break of the first would go unnoticed.

There is also a weak spot in the checks that do exist. The directory `d` and `/dev/null` are only expected to have `Regular` false. In `TFileIdentity` both `Known` and `Regular` default to false, so an `OfPath` that failed on every directory would return a default value and still pass. With `Known` expected to be true as well, the same default value fails. I therefore put the directory, the device and a new named pipe through one loop that expects `Known` true, `Regular` false, and no match with the identity `a` of the regular file. The two existing `Regular` checks survive in that loop.

The named pipe has no writer, and that is deliberate. If `OfPath` opened it for reading in the ordinary blocking way, the test would hang there instead of failing with a message. That is a crude signal, but an unmistakable one, and it needs neither a thread nor a timer. `mkfifo` comes from `sys/stat.h`, which already supplies the `mkdir` used in these tests.

For the standard streams, comparing `OfStandardInput()` with `OfDescriptor(STDIN_FILENO)` would be the shortest test, but it depends on whatever the test runner happens to attach. If standard input is closed, neither side is known and `SameFile` is false. If both streams are the same terminal, the test cannot tell input from output. Pointing the descriptors at files that the test itself creates gives a definite answer in every environment, so I write a small class, `TRedirect`, that does this and restores the old descriptor in its destructor.

The redirection needs some care. Google Test prints its failures to standard output, so an expectation that fails while descriptor 1 points at a scratch file would lose its message there. The test therefore only collects the two identities inside the inner block and checks them once both `TRedirect` objects are gone. The constructor also calls `std::fflush(stdout)` first, so that text already buffered goes to the real output. That call is the reason for including `<cstdio>`.

A runner may also start the tests with standard input closed. Then `dup` returns -1, and `open` may hand back the standard descriptor itself, which is why the constructor closes `fd` only when it differs from `Standard_`. The destructor closes `Standard_` before it restores anything. When `Saved_` is -1, the following `dup2` and `close` merely fail, and the stream ends up closed, as it was before. If the redirection itself does not work, the comparisons with the paths will most likely fail, so I do not report that separately.

The test runs twice, with input always coming from `a.txt`. When output goes to `a.txt` too, `input.SameFile(output)` has to be true, which is the situation of a program asked to write over the file it is reading. When output goes to `b.txt`, the result has to be false, although both files hold the single byte `a`. The output file is opened with `O_WRONLY` and without truncation, so its content plays no part. Each identity is also compared with `OfPath` of its target, which catches an input and an output function that have been swapped.

For `KnownReadError`, I follow each prediction with a real one-byte `read` on the same descriptor. For the write end of the pipe, the present check only compares the prediction with `EBADF`; now the read has to fail with `EBADF` as well, and `byte` stays zero. For the read end, the prediction is 0 and the read has to deliver `a`. That second half also shows that the prediction consumed nothing, because a byte swallowed earlier would be missing.

This makes it necessary to write one byte into the pipe beforehand. Its write end is still open while the first loop runs, so a read from an empty pipe would block. The write is checked with `ASSERT_EQ`, so the test stops there if the byte does not go in. The reads happen in the first loop, before any descriptor is closed, and the later loop that expects `EBADF` after closing does not depend on them. Everything here uses only the declared interface and POSIX calls, so the library itself does not have to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -39,12 +40,62 @@
     for (const auto& c : cases) {
         EXPECT_EQ(a.SameFile(TFileIdentity::OfPath(c.Path.c_str())), c.Same) << c.Path;
     }
-    EXPECT_FALSE(TFileIdentity::OfPath(scratch.File("d").c_str()).Regular);
-    EXPECT_FALSE(TFileIdentity::OfPath("/dev/null").Regular);
+    // Known, though not regular. The pipe has no writer: opening it to look would hang here.
+    ASSERT_EQ(mkfifo(scratch.File("pipe").c_str(), 0600), 0);
+    for (const std::string& path :
+         {scratch.File("d"), scratch.File("pipe"), std::string("/dev/null")}) {
+        const TFileIdentity other = TFileIdentity::OfPath(path.c_str());
+        EXPECT_TRUE(other.Known) << path;
+        EXPECT_FALSE(other.Regular) << path;
+        EXPECT_FALSE(a.SameFile(other)) << path;
+    }
     // Nothing known equals nothing, not even itself.
     const TFileIdentity none = TFileIdentity::OfDescriptor(-1);
     EXPECT_FALSE(none.Known);
     EXPECT_FALSE(none.SameFile(none));
+}
+
+// Points a standard descriptor at a file, and back to where it was when destroyed.
+class TRedirect {
+public:
+    TRedirect(int standard, const std::string& path, int flags)
+        : Standard_(standard), Saved_(dup(standard)) {
+        std::fflush(stdout);
+        const int fd = open(path.c_str(), flags);
+        dup2(fd, Standard_);
+        if (fd != Standard_) close(fd);
+    }
+    ~TRedirect() {
+        close(Standard_);  // and so it stays if it was closed before, with Saved_ -1
+        dup2(Saved_, Standard_);
+        close(Saved_);
+    }
+
+private:
+    const int Standard_;
+    const int Saved_;
+};
+
+TEST(FileIdentityTest, FollowsTheStandardStreamsWhereTheyPoint) {
+    TScratchDir scratch;
+    const std::string a = scratch.File("a.txt");
+    const std::string b = scratch.File("b.txt");
+    std::ofstream(a) << "a";
+    std::ofstream(b) << "a";
+    for (const std::string& target : {a, b}) {
+        TFileIdentity input;
+        TFileIdentity output;
+        {
+            // Checked after this block: a failure printed inside it would land in the target.
+            const TRedirect in(STDIN_FILENO, a, O_RDONLY);
+            const TRedirect out(STDOUT_FILENO, target, O_WRONLY);
+            input = TFileIdentity::OfStandardInput();
+            output = TFileIdentity::OfStandardOutput();
+        }
+        EXPECT_TRUE(input.SameFile(TFileIdentity::OfPath(a.c_str()))) << target;
+        EXPECT_TRUE(output.SameFile(TFileIdentity::OfPath(target.c_str()))) << target;
+        EXPECT_EQ(input.SameFile(output), target == a) << target;
+    }
 }
 
 TEST(FileIdentityTest, KnowsTheReadErrorsThatNeedNoRead) {
@@ -53,6 +104,7 @@
     ASSERT_EQ(mkdir(scratch.File("d").c_str(), 0700), 0);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(write(pipeFds[1], "a", 1), 1);  // so that the read below does not wait
     const struct {
         const char* Name;
         int Fd;
@@ -67,6 +119,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KnownReadError(c.Fd), c.Error) << c.Name;
+        // The read itself agrees, and finds the first byte still there.
+        char byte = '\0';
+        const int error = read(c.Fd, &byte, 1) < 0 ? errno : 0;
+        EXPECT_EQ(error, c.Error) << c.Name;
+        EXPECT_EQ(byte, c.Error == 0 ? 'a' : '\0') << c.Name;
     }
     for (const auto& c : cases) {
         close(c.Fd);
